The two tests of the formatter check the same thing, a call's output against an expected text, with tables of different shape. In the mismatch test the fields are called `pattern` and `result`, although `pattern` holds the formatter's output. Each mismatch check there also spells out its pattern twice and appends the warning by hand. In the table of accepted types, the enum and `long double` rows sit at the end, away from the other integers and floats. Please make the tables uniform and free of that repetition, with every existing check kept, so that new cases are easy to add correctly.

Both tests do the same job: they call `SafeWideFormat`, collect the outputs in a table and compare each output with an expected text. Each test nevertheless declares its own local `Case` and its own loop. In the mismatch test the fields are `pattern` and `result`, both `QString`. In the other test they are `got` and `expected`, where `expected` is a `const char *` that the loop decodes with `QString::fromUtf8`.

The names in the mismatch test are the worst part. A row such as `{SafeWideFormat("%f km", 3), "%f km" + kWarning}` stores the formatter's output in `pattern` and the expectation in `result`, which is the opposite of what a reader assumes. The comment above the struct exists to explain that. When a row fails, the assertion prints `c.pattern` and `c.result` as its expressions, so the misleading names reach the failure message too. With `got` and `expected` the comment no longer has to correct the names and can simply say when the calls run.

The second problem is repetition within the rows. The header describes a mismatch as giving back the pattern itself, a blank line and a request to report it. So the expected text always follows from the pattern, yet all eight rows and the separate `EXPECT_EQ` before them write the pattern twice and add `kWarning` by hand. Anyone who changes a pattern in one half and forgets the other gets a failure that says nothing about the formatter.

I therefore move one `Case` with `got` and `expected` to namespace scope and add `ExpectAll`, which takes a `std::initializer_list<Case>` and holds the only loop. For the faulty patterns I add a small variadic template, `Mismatch`, which takes the pattern once with its arguments and returns a `Case`. The standalone `"%d"` check with a `QString` argument becomes the first row of that table, because it has the same form as the other eight.

For `Mismatch("%f km", 3)`, `got` is the result of `SafeWideFormat` for the pattern `%f km` and the integer 3, and `expected` is `%f km` followed by `kWarning`. The present row compares exactly these two strings. `Mismatch("%*d", "x", 3)` likewise forwards a text and an integer, so the text still meets the `*` that wants a width. The arguments go through as `const Args &...`, the same form that the variadic `SafeWideFormat` uses, so the literal `"x"` still becomes a `TFormatArg` text and 1.5 still becomes a float.

The expected value in `Mismatch` does not come from the formatter: it is the pattern joined to a constant of the test file. If `SafeWideFormat` altered the pattern or the warning, the comparison would still fail. I considered making `Mismatch` also assert that `WideFormat` throws for every pattern, since the header promises a `FormatError` on a mismatch. That would be a new check rather than a tidier form of the existing ones, so the single `EXPECT_THROW` stays as it is.

A shared `Case` needs one type for `expected`. The mismatch rows produce a `QString`, while the other table uses plain literals, so `QString` suits both. The explicit `fromUtf8` then disappears, and the literals are converted by the `QString` constructor for 8-bit text, which decodes UTF-8 in Qt 5 and later. An expected literal such as `"000A"` is pure ASCII and comes out the same either way, and one with non-ASCII bytes is still decoded as UTF-8. The file already relies on that implicit conversion when it passes a literal as the pattern, so this adds no new requirement on the build. I say so in the comment on `Case`, so that the knowledge in the present comment is not lost.

The last two rows of the large table are misplaced. The `TColour` row prints `1 FF`, which is an integer conversion, and the row with `2.25L` prints `2.3`, which is a float rounding at one decimal. I put the first after the `%.4x` row and the second after the `%.1f` row with 9.96, so each stands beside the rows that exercise the same conversion. The rows are independent calls with constant arguments, so their order does not affect any result.

There is one small cost. All comparisons now happen on a single line inside `ExpectAll`, so the line number of a failure no longer tells the two tables apart. Googletest still reports the name of the running test, and the two strings identify the row as well as they do today, since the present loops give no row number either. A `SCOPED_TRACE` per row would add noise for little gain.

Beyond that, only the include list has to grow: `ExpectAll` names `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on the formatter's header for it. No new test is needed, because the tables are the tests. What matters is that all nine mismatch calls and every row of the other table survive with the same arguments and the same expected text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace quorvel;
@@ -20,24 +21,35 @@
 const QString kWarning =
     QStringLiteral("\r\n\r\nATTENTION: A translation exception occured. Please send me a screenshot of this dialog!");
 
+// One call and the text expected of it. The calls run while a table is built, so got already holds
+// the formatter's output. QString decodes the literals given for expected as UTF-8.
+struct Case {
+  QString got;
+  QString expected;
+};
+
+void ExpectAll(std::initializer_list<Case> cases) {
+  for (const Case &c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// A call whose pattern is faulty or does not fit its arguments, so it comes back with the warning.
+template <typename... Args>
+Case Mismatch(const QString &pattern, const Args &...args) {
+  return {SafeWideFormat(pattern, args...), pattern + kWarning};
+}
+
 TEST(SafeWideFormat, AMismatchGivesThePatternAndTheWarning) {
-  EXPECT_EQ(SafeWideFormat("%d", QStringLiteral("text")), "%d" + kWarning);
-  // The calls run while the table is built, so the field pattern already holds the formatter's
-  // output and result the text expected of it.
-  struct Case {
-    QString pattern;
-    QString result;
-  } cases[] = {
-      {SafeWideFormat("%s files", 3), "%s files" + kWarning},
-      {SafeWideFormat("%f km", 3), "%f km" + kWarning},
-      {SafeWideFormat("%d of %d", 3), "%d of %d" + kWarning},
-      {SafeWideFormat("%y", 3), "%y" + kWarning},
-      {SafeWideFormat("50 %", 3), "50 %" + kWarning},
-      {SafeWideFormat("%.f", 1.5), "%.f" + kWarning},
-      {SafeWideFormat("%*d", "x", 3), "%*d" + kWarning},
-      {SafeWideFormat("%d", 1.5), "%d" + kWarning},
-  };
-  for (const Case &c : cases) EXPECT_EQ(c.pattern, c.result);
+  ExpectAll({
+      Mismatch("%d", QStringLiteral("text")),
+      Mismatch("%s files", 3),
+      Mismatch("%f km", 3),
+      Mismatch("%d of %d", 3),
+      Mismatch("%y", 3),
+      Mismatch("50 %", 3),
+      Mismatch("%.f", 1.5),
+      Mismatch("%*d", "x", 3),
+      Mismatch("%d", 1.5),
+  });
   EXPECT_THROW(WideFormat("%d", "x"), FormatError);
 }
 
@@ -50,10 +62,7 @@
 // "%1:s %0:s %s" the last placeholder comes after argument 0 and so takes argument 1, giving "b a
 // b".
 TEST(SafeWideFormat, FormatsEveryTypeLikeTheOriginalLanguage) {
-  struct Case {
-    QString got;
-    const char *expected;
-  } cases[] = {
+  ExpectAll({
       {SafeWideFormat("%d:%.2d:%.2d", 1, 2, 3), "1:02:03"},
       {SafeWideFormat("%.2d", -5), "-05"},
       {SafeWideFormat("[%5d][%-5d]", 42, 42), "[   42][42   ]"},
@@ -65,9 +74,11 @@
       {SafeWideFormat("%x %x", 255, -1), "FF FFFFFFFF"},
       {SafeWideFormat("%x", qint64(-1)), "FFFFFFFFFFFFFFFF"},
       {SafeWideFormat("%.4x", 10), "000A"},
+      {SafeWideFormat("%d %x", TColour::Red, TColour::Blue), "1 FF"},
       {SafeWideFormat("%f|%0f|%.0f", 1.0, 2.5, 2.5), "1.00|2.50|3"},
       {SafeWideFormat("%.2f %.2f %.2f", 0.125, -0.125, 2.675), "0.13 -0.13 2.68"},
       {SafeWideFormat("%.1f", 9.96), "10.0"},
+      {SafeWideFormat("%.1f", 2.25L), "2.3"},
       {SafeWideFormat("%.8f", 48.12345678912), "48.12345679"},
       {SafeWideFormat("%.10f", 1e-12), "0.0000000000"},
       {SafeWideFormat("%10.2f|", 3.14159), "      3.14|"},
@@ -81,11 +92,7 @@
       {SafeWideFormat("%1:s %0:s %s", "a", "b", "c"), "b a b"},
       {SafeWideFormat("100%% %D %S", 5, "x"), "100% 5 x"},
       {SafeWideFormat("no placeholders", 1, 2), "no placeholders"},
-      {SafeWideFormat("%d %x", TColour::Red, TColour::Blue), "1 FF"},
-      {SafeWideFormat("%.1f", 2.25L), "2.3"},
-  };
-  // The expected texts are UTF-8 bytes, so they are decoded as such before the comparison.
-  for (const Case &c : cases) EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
+  });
 }
 
 }  // namespace
